The frame tests do not cover a frame that the trace cannot judge: one whose sequence byte lies outside the sequence range, or whose data is longer than one frame carries. The damage cases also look at one false result each, so they would pass just as well if the frame had never been checked. Please cover both kinds of frame that cannot be judged, at the limits of each range, and make the damage cases show that the frame was checked and that only the intended check failed. Otherwise a reader of the trace could mistake "not checked" for "damaged".

`WireEvent` carries three related flags. `checked` says whether the frame could be rebuilt with the component's builder, and `lengthOk` and `checksumOk` say whether the length byte and the checksum agree with that rebuilt frame. All three start out false. A false `checksumOk` therefore has two possible meanings: the checksum is wrong, or there was nothing to compare it with. Only `checked` tells the two apart, so the tests have to pin it down.

The damage cases are weak for exactly this reason. With byte 9 of `kRequest` set to 0x32, the present line asserts only that `checksumOk` is false. With byte 1 set to 0x28, it asserts only that `lengthOk` is false. If `decodeFrame` stopped rebuilding frames altogether and left the flags at their defaults, both assertions would still pass. The comment above them says that each change spoils only one check, but nothing there verifies the word "only".

I therefore decode each damaged frame once and look at all three flags. For the bad checksum I expect `checked` and `lengthOk` true and `checksumOk` false. For the bad length I expect `checked` and `checksumOk` true and `lengthOk` false. The second case deserves a thought, because the length byte is itself part of the checksum's sum. The comparison is with the frame the builder makes of the same command, sequence byte and data, and that frame has length 0x27 and the checksum that `kRequest` already carries. The checksum characters therefore still agree, which is also what the existing comment claims.

The two cases for well-formed frames, `kRequest` and `kAnswer`, get an assertion that `checked` is true. There the true `lengthOk` and `checksumOk` already suggest it, but stating it keeps the three flags consistent with each other on the good path as well.

For the sequence byte, the builder uses the counter modulo 95 plus 0x20, so the range runs from 0x20 to 0x7E. I take the values on both sides of each limit. With 0x20 or 0x7E in place of 0x25, the frame can be rebuilt, so `checked` and `lengthOk` are true, while `checksumOk` is false because the checksum characters still belong to 0x25. For 0x20, for example, the sum falls from 0x1F7 to 0x1F2, but the frame still sends 0x1F7. With 0x1F or 0x7F, no counter gives that byte and `checked` must be false. The sequence byte and the data "abc" should still be reported, because a trace is most useful when the traffic is odd.

For the data length, I build a request with exactly `kMaxFrameData` characters, which is 219. The frame is then 229 bytes long and fits the 256-byte buffer, and its length byte is 0xFF. All three flags should be true. Inserting one more character at index 4, the start of the data, gives 220 characters, which the builder refuses. That frame should come back as a `Frame` with `checked` false and all 220 characters in `data`. Its length byte and checksum are stale as well, but that does not matter, since `checked` depends on the size of the data.

I considered asserting that `lengthOk` and `checksumOk` are false on the unchecked frames. The header describes `checked` as the condition for those two and promises no particular value for them without it, so I leave them out rather than fix a detail that nobody should read. I also leave the wording that `describe` prints for such frames alone, since its exact text is a matter of presentation and would have to be confirmed in its implementation first.

Only the tests change, and none of the existing expectations is relaxed. The long frame is made with `buildRequest` rather than by hand, so its checksum does not have to be worked out in the test. The limit comes from `kMaxFrameData`, so the test follows that constant if the protocol's limit is ever restated, provided that the frame still fits the buffer.

@@ -32,6 +32,7 @@
   EXPECT_EQ(e.seq, 0x25);
   EXPECT_EQ(e.command, 0x80);
   EXPECT_EQ(e.data, "abc");
+  EXPECT_TRUE(e.checked);
   EXPECT_TRUE(e.lengthOk);
   EXPECT_TRUE(e.checksumOk);
 }
@@ -43,6 +44,7 @@
   EXPECT_EQ(e.errorCode, "0000");
   EXPECT_EQ(e.fields, (std::vector<std::string>{"12.50", "0.00"}));
   EXPECT_EQ(e.status, (std::array<uint8_t, 6>{0x80, 0x80, 0x88, 0x80, 0x86, 0x80}));
+  EXPECT_TRUE(e.checked);
   EXPECT_TRUE(e.lengthOk);
   EXPECT_TRUE(e.checksumOk);
   // Checks only that the fields appear indexed and that the frame's first bytes appear in hex.
@@ -78,10 +80,14 @@
   // One changed byte after the data spoils only the checksum; raising the length byte from 0x27 to
   // 0x28 spoils only the length check.
   badSum[9] = 0x32;
-  EXPECT_FALSE(decodeFrame(badSum).checksumOk);
+  WireEvent e = decodeFrame(badSum);
+  EXPECT_TRUE(e.checked && e.lengthOk);
+  EXPECT_FALSE(e.checksumOk);
   auto badLength = kRequest;
   badLength[1] = 0x28;
-  EXPECT_FALSE(decodeFrame(badLength).lengthOk);
+  e = decodeFrame(badLength);
+  EXPECT_TRUE(e.checked && e.checksumOk);
+  EXPECT_FALSE(e.lengthOk);
 
   // Bytes before a frame and a frame cut short come out as junk.
   std::vector<uint8_t> stream = {'x', 'y'};
@@ -96,6 +102,43 @@
   EXPECT_EQ(events[1].kind, WireEvent::Frame);
   EXPECT_EQ(events[2].kind, WireEvent::Junk);
   EXPECT_EQ(events[2].bytes.size(), 12u);
+}
+
+// A frame the builder cannot make again is decoded all the same, but marked as not checked.
+TEST(Frames, SequenceByteOutsideTheRangeIsNotChecked) {
+  // Both ends of the range; the checksum sent still belongs to sequence 0x25.
+  for (int seq : {0x20, 0x7E}) {
+    auto frame = kRequest;
+    frame[2] = static_cast<uint8_t>(seq);
+    WireEvent e = decodeFrame(frame);
+    EXPECT_TRUE(e.checked && e.lengthOk) << "sequence byte " << seq;
+    EXPECT_FALSE(e.checksumOk) << "sequence byte " << seq;
+  }
+  for (int seq : {0x1F, 0x7F}) {
+    auto frame = kRequest;
+    frame[2] = static_cast<uint8_t>(seq);
+    WireEvent e = decodeFrame(frame);
+    EXPECT_FALSE(e.checked) << "sequence byte " << seq;
+    EXPECT_EQ(e.seq, seq);
+    EXPECT_EQ(e.data, "abc");
+  }
+}
+
+TEST(Frames, DataLongerThanOneFrameCarriesIsNotChecked) {
+  const std::string data(ostrel::frame::kMaxFrameData, 'x');
+  uint8_t bytes[256];
+  size_t n = ostrel::frame::buildRequest(0x80, 5, data, bytes, sizeof bytes);
+  ASSERT_GT(n, 0u);
+  std::vector<uint8_t> frame(bytes, bytes + n);
+  WireEvent e = decodeFrame(frame);
+  EXPECT_TRUE(e.checked && e.lengthOk && e.checksumOk);
+
+  // One more data byte, right after the command.
+  frame.insert(frame.begin() + 4, 'x');
+  e = decodeFrame(frame);
+  ASSERT_EQ(e.kind, WireEvent::Frame);
+  EXPECT_FALSE(e.checked);
+  EXPECT_EQ(e.data, data + "x");
 }
 
 TEST(Frames, TextInTheSystemCodePageIsShownAsLetters) {
